Decoding byte text does its work one byte at a time: each piece of three characters is cut out, checked and pushed onto the result separately, and the memory for a large result is not prepared up front. Encoding already prepares its output and builds it in chunks. Since a byte text read from a file can be large, decoding should build its result the same way. The decoded bytes must stay exactly as they are, including negative numbers, values above 255 and a short last piece, and so must the errors for unreadable pieces.

The two directions of this codec are built differently. encode_byte_text calls reserve_output for the full size, fills a local chunk of kOutputChunk characters and appends it whole. decode_byte_text only calls bytes.reserve, then loops over the text three characters at a time. Each round makes a string_view with substr, tests its size and three digits, and ends in a push_back. The comment there says that a byte text read from a file can be large, so this is the case worth building for.

Two costs follow from that loop. Every push_back checks the capacity and updates the vector's end, although the reserve already guarantees the room. Also, reserve only allocates, so the pages of a large new buffer are probably touched for the first time inside the loop, one by one. The output buffer header exists to avoid exactly that, and it describes codecs as writing through a small chunk. The decoder is the half that does not follow this.

I want the decoder to mirror the encoder. It reserves, calls prefault_buffer on the reserved storage, decodes into a local array and inserts each full array at the end of the vector. reserve_output itself takes a std::string, so I call prefault_buffer directly with the vector's data and the piece count. That function leaves buffers below 256 KiB alone, so an empty or short text costs nothing extra there.

The obvious alternative is to resize the vector and write into it by index. That removes the push_back too, but resize fills every byte with zero first, so the buffer would be written twice. Inserting from a chunk writes each result byte into the vector once and stays inside the reserved capacity. I also keep away from split_into_chunks, because it makes one std::string per piece, which the present comment already rejects for large texts.

For the chunk size I move kChunkBytes out of encode_byte_text to the unnamed namespace, so that both directions share it. It is kOutputChunk / 3, which is 5461 with the current 16 * 1024. A chunk then stands for at most 5461 bytes and 16383 characters of text either way. The decoder could produce a full kOutputChunk of bytes per round, but it would then read 49152 characters for each chunk, and I prefer to keep both sides of the work small.

The reading splits into two helpers. read_digit_pieces handles a run of pieces made of three digits and returns how many it read before the first piece with any other character. read_other_piece sends one piece to read_integer_text and keeps the result modulo 256. digit_value replaces is_digit: it subtracts '0' in unsigned arithmetic, so a character below '0' wraps to a huge number and one above '9' gives more than 9. A single comparison per character therefore decides, and the same value goes into the sum.

Take the text "072-12300". Today its pieces are "072", which gives 72, "-12", which goes through read_integer_text and gives 244, and "300", which gives 300 & 0xFF, that is 44. With the new loop, read_digit_pieces returns 1 at the "-", read_other_piece stores 244, and the next call to read_digit_pieces stores 44. The result is 72, 244, 44 in both cases. For "0721" the chunk has one whole piece and a count of two, so 72 comes from the digit run and the lone "1" goes to read_other_piece and gives 1, as it does now.

The short last piece is the edge to watch. read_digit_pieces always reads three characters, so it must only see whole pieces, and the loop calls it only while k is below whole. Since kChunkBytes pieces are a multiple of three characters, a short piece can only occur in the last chunk. Errors keep their order as well: pieces are still read from left to right, so the first unreadable piece is the one that throws, and the partly built vector is discarded as before.

Tests should compare texts longer than one chunk with the expected bytes, above all lengths just below, at and just above 5461 pieces. A signed piece placed as the last of one chunk and the first of the next pins the restart of the digit run, and a short piece alone in a final chunk pins the guard on whole. A piece without digits in the second chunk should still throw the "stoi" error. The fuzz target already checks that encoding and decoding again gives the same bytes, and that property has to keep holding.

@@ -1,5 +1,6 @@
 // Byte text: three decimal digits per byte out, pieces of three characters
-// read back through the interpreter's integer reader.
+// read back as the interpreter's integer reader reads them. Both directions
+// build their output a chunk at a time.
 #include "codec/byte_text.h"
 
 #include <algorithm>
@@ -26,7 +27,32 @@
 }
 constexpr auto kDigits = make_digits();
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Bytes per chunk in both directions: their text fits kOutputChunk.
+constexpr size_t kChunkBytes = kOutputChunk / 3;
+
+// The value of a decimal digit; more than 9 for any other character.
+unsigned digit_value(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
+
+// Reads up to `count` whole pieces into `out`, each as the integer reader
+// would read it, modulo 256. Stops at the first piece that is not three
+// digits and returns how many pieces were read.
+size_t read_digit_pieces(const char* text, size_t count, uint8_t* out) {
+    for (size_t k = 0; k < count; ++k, text += 3) {
+        const unsigned hundreds = digit_value(text[0]);
+        const unsigned tens = digit_value(text[1]);
+        const unsigned ones = digit_value(text[2]);
+        if (hundreds > 9 || tens > 9 || ones > 9) return k;
+        out[k] = static_cast<uint8_t>((100 * hundreds + 10 * tens + ones) & 0xFF);
+    }
+    return count;
+}
+
+// Reads a piece that is short or holds something besides digits.
+uint8_t read_other_piece(std::string_view piece) {
+    const int32_t value = read_integer_text(piece);
+    // Modulo 256 for negative numbers too: "-12" keeps the byte 244.
+    return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFF);
+}
 
 }  // namespace
 
@@ -34,7 +60,6 @@
     std::string out;
     reserve_output(out, 3 * bytes.size());
     char chunk[kOutputChunk];
-    constexpr size_t kChunkBytes = kOutputChunk / 3;
     for (size_t at = 0; at < bytes.size(); at += kChunkBytes) {
         const size_t count = std::min(kChunkBytes, bytes.size() - at);
         for (size_t k = 0; k < count; ++k) std::memcpy(chunk + 3 * k, kDigits[bytes[at + k]].data(), 3);
@@ -52,21 +77,23 @@
 }
 
 std::vector<uint8_t> decode_byte_text(std::string_view text) {
-    // The same pieces split_into_chunks(text, 3) gives, as views instead of
-    // copies: a byte text read from a file can be large.
+    // The same pieces split_into_chunks(text, 3) gives, read in place
+    // instead of copied: a byte text read from a file can be large.
+    const size_t pieces = (text.size() + 2) / 3;
     std::vector<uint8_t> bytes;
-    bytes.reserve((text.size() + 2) / 3);
-    for (size_t at = 0; at < text.size(); at += 3) {
-        const std::string_view piece = text.substr(at, 3);
-        // Three digits read as the integer reader would read them.
-        if (piece.size() == 3 && is_digit(piece[0]) && is_digit(piece[1]) && is_digit(piece[2])) {
-            const int value = 100 * (piece[0] - '0') + 10 * (piece[1] - '0') + (piece[2] - '0');
-            bytes.push_back(static_cast<uint8_t>(value & 0xFF));
-            continue;
+    bytes.reserve(pieces);
+    prefault_buffer(bytes.data(), pieces);
+    uint8_t chunk[kChunkBytes];
+    for (size_t at = 0; at < text.size(); at += 3 * kChunkBytes) {
+        const std::string_view part = text.substr(at, 3 * kChunkBytes);
+        // Only the last piece of the text can be short of three characters.
+        const size_t whole = part.size() / 3;
+        const size_t count = (part.size() + 2) / 3;
+        for (size_t k = 0; k < count; ++k) {
+            if (k < whole) k += read_digit_pieces(part.data() + 3 * k, whole - k, chunk + k);
+            if (k < count) chunk[k] = read_other_piece(part.substr(3 * k, 3));
         }
-        const int32_t value = read_integer_text(piece);
-        // Modulo 256 for negative numbers too: "-12" keeps the byte 244.
-        bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFF));
+        bytes.insert(bytes.end(), chunk, chunk + count);
     }
     return bytes;
 }
